Records in a capture may be stamped slightly out of order, and the replay plan is meant to follow the file's order on each line. Today only the data and noise a board sends are held to that. A stretch can close before the last thing it holds, the next stretch can open before the previous one closed, and the board's last word can move back in time or fall before the opening. Please make each port's openings, closings and board words run in file order, so that the replay plays a consistent timeline. Records stamped in order must give the same plan as now.

The rule is already written down where `at` is computed: records from several threads may be stamped a little out of order, and the line's order is the file's. The code applies that rule only between chunks. `at` is the later of the record's own time and the last chunk's time, or `openUs` when there is no chunk yet. The other moments in a segment follow weaker rules, so the plan can contradict itself even when the file's order is perfectly clear.

The clearest case is the closing. Both places that set `closeUs` compare the record's time with `openUs` and nothing else, so a close stamped slightly before the last chunk ends the stretch before that chunk is due. An acknowledgement adds a second problem. It raises `lastWordUs` without affecting the next `at`, so a data frame that follows with an earlier stamp overwrites `lastWordUs` with a smaller value. The field is documented as the last thing the board sent, acknowledgements included, so it should not move backwards.

Take an opening at 1,000,000, an acknowledgement at 2,000,300, a data frame stamped 2,000,100 and a close stamped 2,000,050, in that file order. Today the chunk gets 2,000,100, `lastWordUs` drops from 2,000,300 to 2,000,100, and `closeUs` becomes 2,000,050, which is before the chunk. With the new rule the chunk, `lastWordUs` and `closeUs` all become 2,000,300. If the port is opened again with a stamp of 2,000,200, the new stretch currently takes that value as its `openUs`. It has to take 2,000,300 instead, otherwise correcting the close would only make the two stretches overlap.

I put the rule into three small functions, one each for a board word, a closing and an opening. A board word takes the latest of its stamp, `openUs` and `lastWordUs`. I don't need to look at the chunks separately, because each chunk sets `lastWordUs` to its own `at`. The acknowledgement branch can then use `at` as well, which also covers an acknowledgement stamped before the opening: with `openUs` at 1,000,000 and a stamp of 999,900, `lastWordUs` is 999,900 today and becomes 1,000,000.

A closing has to respect one more moment, `anchorUs`, because a stretch may hold the daemon's first data frame and no word from the board. With an opening at 5,000,000, that frame at 5,000,400 and a close stamped 5,000,200, the close currently comes before the frame and will move to 5,000,400. I leave the anchor's own calculation alone and do not order it against the chunks. It belongs to the other direction of the line and ties the replay's timeline to the daemon's, so moving it to match board traffic would be a separate decision. The fields that use -1 for "none" need no special handling, since -1 is below any time the plan holds.

Sorting the records by stamp before building is the obvious alternative, but it would be wrong here. It would trust the stamps over the file, which is the opposite of the rule in the comment, and it could move a frame to the far side of a close. Raising a late stamp to the moment already reached keeps the order and moves only the records that contradict it.

There is one consequence to accept. If the bench's clock is set back by less than `CLOCK_JUMP_US`, a stretch opened afterwards starts at the previous closing, and its records gather there until their stamps catch up. Chunks within a single stretch already behave this way today. The gathered times are poor, but two overlapping stretches on one port cannot be played sensibly at all. Measuring such smaller clock changes is a different problem, and I am not taking it on here.

A test should build the first example and check the chunk time, `lastWordUs`, `closeUs` and the second `openUs`. It should also cover a port opened twice without a close between, an acknowledgement stamped before the opening, and a close stamped before `anchorUs` with no board words. A capture stamped in order should give exactly the values it gives now, because each maximum then returns the record's own time. `build` takes plain records, so none of this needs a capture file.

@@ -35,6 +35,26 @@
         std::snprintf(text, sizeof text, "%.1f days", days);
     }
     return text;
+}
+
+// Records from several threads may be stamped a little out of order; the line's order is the
+// file's. So a record stamped before a moment its port has already reached takes that moment.
+// A moment that is "none" (-1) is below every time in the plan and never wins.
+
+// When a word of the board's falls, an acknowledgement included: not before the opening, nor
+// before the word ahead of it.
+int64_t wordTime(const ReplaySegment& segment, int64_t us) {
+    return std::max({us, segment.openUs, segment.lastWordUs});
+}
+
+// When a stretch closes: not before anything it holds, the daemon's first data frame included.
+int64_t closeTime(const ReplaySegment& segment, int64_t us) {
+    return std::max(wordTime(segment, us), segment.anchorUs);
+}
+
+// When the port's next stretch opens: not before the one ahead of it closed.
+int64_t openTime(const PortPlan& port, int64_t us) {
+    return port.segments.empty() ? us : std::max(us, port.segments.back().closeUs);
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
 
         if (record.kind == Kind::PortClosed) {
             if (isOpen) {
-                port.segments.back().closeUs = std::max(us, port.segments.back().openUs);
+                port.segments.back().closeUs = closeTime(port.segments.back(), us);
                 isOpen = false;
             }
             continue;
@@ -127,10 +147,10 @@
         if (record.kind == Kind::PortOpened || !isOpen) {
             if (isOpen) {
                 // Opened twice without a close between: the first stretch ends here.
-                port.segments.back().closeUs = std::max(us, port.segments.back().openUs);
+                port.segments.back().closeUs = closeTime(port.segments.back(), us);
             }
             ReplaySegment segment;
-            segment.openUs = us;
+            segment.openUs = openTime(port, us);
             port.segments.push_back(segment);
             isOpen = true;
             if (record.kind == Kind::PortOpened) {
@@ -138,10 +158,7 @@
             }
         }
         ReplaySegment& segment = port.segments.back();
-        // Records from several threads may be stamped a little out of order; the line's order
-        // is the file's.
-        const int64_t at =
-            std::max(us, segment.chunks.empty() ? segment.openUs : segment.chunks.back().us);
+        const int64_t at = wordTime(segment, us);
         if (record.direction == Direction::ToBoard) {
             if (record.kind == Kind::DataFrame && segment.anchorUs < 0) {
                 segment.anchorUs = std::max(us, segment.openUs);
@@ -158,7 +175,7 @@
             segment.chunks.push_back({at, record.payload, record.kind == Kind::DataFrame});
             segment.lastWordUs = at;
         } else if (record.kind == Kind::AckFrame) {
-            segment.lastWordUs = std::max(segment.lastWordUs, us);
+            segment.lastWordUs = at;
         }
     }
     if (jumps > JUMPS_SAID) {
